When podcast.txt cannot be opened, read or saved, the program gives little or no clue why. A failed save says nothing at all, so feeds the user has just added can be gone at the next start. A failed write of the first-run defaults is just as silent, and so is a last line lost because its line feed is missing.

Please have each of these cases leave a line on the error stream with the file's host path, the step and the system's reason where there is one. A failed save should also show in the status line. Message boxes and the stored format stay as they are.

The feed list is the one file here that the user cannot easily rebuild, and the code around it is careful not to damage it. It is much less careful about saying what went wrong. In SaveFeedList, a failing Open returns at once, a failing WriteFeedList skips the Commit, and the result of Commit is thrown away. All three end the same way: the old list stays on disk, the window shows the new one, and nobody is told that the two differ.

WriteDefaultFeedList has the same shape. It returns when Open or a WriteLine fails and ignores what Commit returns. LoadFeedList then tries to open the file again, gets a null pointer, sets m_bFeedListUnreadable from DeviceEntryExists and returns. The user sees an empty list after the welcome window, and there is no trace of which step failed.

The load path does say something, but the same thing for different causes. When the first open fails on an existing file, m_bFeedListUnreadable is set and a box says that the feed list cannot be read. When the stream fails part way, the box has the same text. Wrong permissions and a bad sector therefore look alike, and the errno value that would separate them is never looked at.

I want one small function, LogFeedList, that writes a line to stderr with the host path, a phrase for the step and the reason when the error number is not 0. HostPath is the right form of the path, because somebody reading the log needs the file on the host and not the backslash path of the device. For the reason I take std::generic_category().message, which is standard and, unlike std::strerror, does not depend on a shared buffer. I leave the feed URLs out of the log, since they are the user's own data and do not help to explain a file error.

The two writers go through the same three steps, so I put those into one function, ReplaceFeedList, which logs the step that failed and returns whether the list was replaced. The alternative is to repeat three logged branches in both places, and they would drift apart. The defaults can use WriteFeedList as well: it takes the maximum size first and then the entries, which is the order the present loop writes, namely kMaxSize, kRadio, kCharity and kNewspaper. The bytes in the file should stay the same.

Commit is the step that matters most. The writes go through a FILE stream, so a short list probably sits in the buffer until Commit puts everything on disk. Take a full disk and a list of a few feeds: WriteFeedList probably returns true, Commit returns false, and today that false is dropped without a word. With the new lines the log reads "cannot be put in place", followed by "No space left on device" if errno still holds that value, and the status line says "The feed list was not saved: the file could not be written".

The errno value needs some care. I set it to 0 before each operation, so that an old value from somewhere else is not blamed, and I keep the value of the first open in openError before DeviceEntryExists can overwrite it. The read gets the same treatment with readError, because fclose comes between the read and the report. CReplaceFile may clean up after a failure and change errno on the way, which still has to be checked. The reason is therefore a best effort, while the step named in the line is always right.

A second example is a podcast.txt that is a folder. On Linux, fopen with mode "r" succeeds on a folder and the first read fails with EISDIR. Today the user gets the box and nothing more. With the new lines stderr also has "cannot be read after 0 entries: Is a directory", provided errno survives the read, and the flag and the box are as before. The entry count tells a file that fails at once from one that fails in the middle.

The missing final line feed is a quieter loss. The format ends each line with a line feed, and ReadFeedList probably leaves out an entry that has none, while a first line without one probably loses its last character. A hand-edited list holding "300", one feed and a second feed without its line feed then comes up with one feed, and the next save makes that permanent. I do not change what is loaded. I only log that the last line is not loaded whole, which is worded to fit both cases.

That check belongs in LoadFeedList and not in ReadFeedList. The fuzzer calls ReadFeedList directly, and a log line for every odd input would bury its output. FeedListContent also has no field for it, and adding one would change the header. Since the file is still open after the read, EndsWithLineFeed can seek to the last byte and look. An empty file makes the seek fail and counts as fine, and so does an EOF from fgetc, so the check does not invent a warning when it cannot tell. I skip it when the read has already failed.

For the user, the status line is the natural place in SaveFeedList, because the refusal to save an unreadable list is already reported there. A message box would interrupt every add or remove on a read-only card. Handlers that save may set their own status text afterwards and cover this one; that has to be checked for each of them, but the log line stays either way. On the first run I only log, since there is no user edit to lose at that point.

Tests should pin down the outcomes and not the system's wording. With the podcast folder missing, SaveFeedList should set the new status text and create no file, and a successful save should leave the status line alone. The first run should still write the maximum size and the three feeds in their present order. For the log, a list without its final line feed should give one line on stderr and load the same entries as today, while a list ending in a line feed and an empty file should give none.

@@ -2,9 +2,11 @@
 // feed URL per line, each line ended by a line feed.
 #include "feeds/FeedListFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/QuillonDlg.h"
 #include "feeds/DefaultFeeds.h"
@@ -18,6 +20,26 @@
 
 std::string FeedListPath(const CString& root) {
     return Narrow(root + "podcast\\podcast.txt");
+}
+
+// One line on the error stream about the list file: its path on the host,
+// what happened and, when `error` is an errno value other than 0, the
+// system's reason. Feed URLs are the user's own and are never logged.
+void LogFeedList(const std::string& path, const std::string& what, int error = 0) {
+    std::string line = "feed list " + HostPath(path) + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the file's last byte is a line feed. True as well when there is no
+// last byte to look at: an empty file has no line to lose. Moves the file's
+// position.
+bool EndsWithLineFeed(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return true;
+    int last = std::fgetc(file);
+    return last == EOF || last == '\n';
 }
 
 // A line read without its last character and without the carriage returns
@@ -37,16 +59,32 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Replaces the list file whole. False when a step fails; the log then names
+// the step, and the old file is kept.
+bool ReplaceFeedList(const std::string& path, const CString& maxSize,
+                     const std::vector<CString>& entries) {
+    CReplaceFile file;
+    errno = 0;
+    if (!file.Open(path)) {
+        LogFeedList(path, "cannot be opened for writing", errno);
+        return false;
+    }
+    errno = 0;
+    if (!WriteFeedList(file.Stream(), maxSize, entries)) {
+        LogFeedList(path, "cannot be written", errno);
+        return false;
+    }
+    errno = 0;
+    if (!file.Commit()) {
+        LogFeedList(path, "cannot be put in place", errno);
+        return false;
+    }
+    return true;
+}
+
 void WriteDefaultFeedList(const std::string& path) {
-    CReplaceFile file;
-    if (!file.Open(path))
-        return;
-    for (const char* line : {default_feeds::kMaxSize, default_feeds::kRadio,
-                             default_feeds::kCharity, default_feeds::kNewspaper}) {
-        if (!WriteLine(file.Stream(), line))
-            return;
-    }
-    file.Commit();
+    ReplaceFeedList(path, default_feeds::kMaxSize,
+                    {default_feeds::kRadio, default_feeds::kCharity, default_feeds::kNewspaper});
 }
 
 }  // namespace
@@ -79,11 +117,14 @@
 void CQuillonDlg::LoadFeedList() {
     m_bFeedListUnreadable = false;
     std::string path = FeedListPath(m_strRoot);
+    errno = 0;
     std::FILE* file = OpenDeviceFile(path, "r");
+    int openError = errno;
     if (file == nullptr) {
         // Only a missing file is a first run; a list that exists but cannot
         // be read must not be replaced by the defaults, nor by a later save.
         if (DeviceEntryExists(path)) {
+            LogFeedList(path, "cannot be opened for reading", openError);
             m_bFeedListUnreadable = true;
             AfxMessageBox("The feed list cannot be read");
             return;
@@ -91,16 +132,25 @@
         CWelcomeDlg welcome;
         welcome.DoModal();
         WriteDefaultFeedList(path);
+        errno = 0;
         file = OpenDeviceFile(path, "r");
         if (file == nullptr) {
+            LogFeedList(path, "cannot be opened on the first run", errno);
             m_bFeedListUnreadable = DeviceEntryExists(path);
             return;
         }
     }
 
+    errno = 0;
     FeedListContent content = ReadFeedList(file);
+    int readError = errno;
+    if (!content.failed && !EndsWithLineFeed(file))
+        LogFeedList(path, "does not end with a line feed, so its last line is not loaded whole");
     std::fclose(file);
     if (content.failed) {
+        LogFeedList(path,
+                    "cannot be read after " + std::to_string(content.entries.size()) + " entries",
+                    readError);
         m_bFeedListUnreadable = true;
         AfxMessageBox("The feed list cannot be read");
         return;
@@ -125,9 +175,6 @@
         entries.push_back(list->GetText(i));
     // The list is written beside the old one and renamed over it, so a crash
     // or a full disk leaves the old list whole.
-    CReplaceFile file;
-    if (!file.Open(FeedListPath(m_strRoot)))
-        return;
-    if (WriteFeedList(file.Stream(), GetDlgItemText(IDC_MAX_SIZE), entries))
-        file.Commit();
+    if (!ReplaceFeedList(FeedListPath(m_strRoot), GetDlgItemText(IDC_MAX_SIZE), entries))
+        SetStatusText("The feed list was not saved: the file could not be written");
 }
